Parsing parameter text is slower than it needs to be: the comment pass and the search for a value's closing quote both test the text one byte at a time. Every data file goes through this on load, so make both scans faster, with identical parse results.

BlankComments walks the whole text with an index and compares text[i], and after a slash text[i + 1], with '/' at each position outside a comment. Text without any comment still pays for this full walk, although nothing in it changes. Inside a comment, each byte is tested against the line feed and then overwritten singly. The quoted branch of Tokenise has the same shape: it tests the bound and the quote character for each byte of the value. Level, terrain and score data are all read through ParamFile, so this work is repeated on every load.

Both loops look for a fixed character or pair, which is what std::string::find does. Standard libraries probably implement it with memchr or something similar, which checks many bytes per step. I also consider folding comment handling into Tokenise to save a pass, but blanking deliberately ignores quotes, and a combined scanner would have to reproduce that inside quoted values. Keeping the two stages and changing only how they search is safer. The gain should be largest for text with long stretches free of slashes or with long comments; short quoted values probably gain little.

For "a 1 // x\nb 2", the present loop steps to index 4, blanks indexes 4 to 7 and resumes at the line feed at index 8. With find, the comment start is 4 and the line end is 8, four bytes become spaces, and the next search starts at 8 and finds nothing. The text is the same either way. The replacement has the same length as the comment, so the text after it does not move.

The edge case is npos. A comment on a last line without a line feed must run to text.size(), and an unterminated quote must set i to n, so that "a b with no closing quote still yields a b. Tests should pin down both, along with a lone slash, a text ending in "//", and k "a//b" c, where blanking also swallows the closing quote and the value is a followed by six spaces.

@@ -22,17 +22,15 @@
 // Blanks every "//" comment up to (not including) the next line feed, quotes or not.
 void BlankComments(std::string& text)
 {
-    const size_t n = text.size();
     size_t i = 0;
-    while (i + 1 < n) {
-        if (text[i] == '/' && text[i + 1] == '/') {
-            // The line feed itself is kept, so the blanked text still separates the next line's
-            // tokens.
-            while (i < n && text[i] != '\n')
-                text[i++] = ' ';
-        } else {
-            ++i;
-        }
+    while ((i = text.find("//", i)) != std::string::npos) {
+        // The line feed itself is kept, so the blanked text still separates the next line's
+        // tokens.
+        size_t end = text.find('\n', i);
+        if (end == std::string::npos)
+            end = text.size();
+        text.replace(i, end - i, end - i, ' ');
+        i = end;
     }
 }
 
@@ -56,8 +54,9 @@
         // Only a value may be quoted; a quote in key position is an ordinary byte of the key.
         if (i < n && text[i] == '"') {
             size_t valueStart = ++i;
-            while (i < n && text[i] != '"')
-                ++i;
+            i = text.find('"', i);
+            if (i == std::string::npos)
+                i = n;  // an unterminated quote takes the rest of the text
             // Example: name "a b" x gives name = "a b", then key x with an empty value since the
             // text ends.
             value = text.substr(valueStart, i - valueStart);
